The photon count of irisfan-caustics can only be given per pass, so the work grows with `--passes`. To compare one long pass with many smaller ones at the same cost, a user has to divide the total by hand again for each number of passes.

Add an option `--total-photons N` that gives the photons of all passes together. Each pass sends an equal share, rounded up. It cannot be combined with `--photons`. A total whose share exceeds the limit for one pass is refused, with a message that says how many passes it needs. Command lines without the option behave as before.

Today `--photons` is bound straight to `options->photons`, and its help says that it counts the photons the lights send in each pass. The photons of a whole run are therefore that number times `options->passes`, and the command line has no way to state the product. With `--passes 8` and nothing else, each pass sends the default of `kDefaultPhotons`, 1000000, so the run traces 8000000 photons.

That is awkward because the two options answer different questions. The help for `--passes` says that each pass gathers over a smaller radius so that a long run converges, and the natural experiment is to vary the passes while the total number of photons stays fixed. At present every change of `--passes` in such an experiment needs a new `--photons` value, worked out by hand. A forgotten adjustment silently multiplies the work.

I want `--total-photons` as a second way to fill the same field. `CausticsOptions` documents `photons` as each pass's count, and the program that calls `parse_caustics_options` receives that struct, so the meaning of the field should stay as it is. The total can live in a local variable of the parser, and only the share of one pass is stored. Nothing that uses the struct has to learn about a second number. Redefining `--photons` as a total would be shorter, but it would change what existing command lines render.

The division cannot happen while the option itself is being read, because `--passes` may come after it on the command line. `parse_command_line` takes an optional `check` function, which it runs after the options are parsed and which may refuse what they say together. That is the right moment: both values are known and have passed their range validators, and the order of the arguments no longer matters. The `total_photons` local outlives that call, so the lambda can capture it by reference.

A total is not always a multiple of the passes, so I need a rounding rule. Rounding down could give a share of 0 when the total is smaller than the number of passes, and `kPhotonRange` starts at 1. Refusing uneven totals would bring back the arithmetic that the option is meant to remove. Rounding up always gives at least 1, and it exceeds the request by less than one photon per pass. The help text has to mention it, since the photons actually sent can be slightly more than the number typed.

The share also has to respect the limit of 100000000 photons in one pass, which exists because the stored photons must fit a 32-bit process. The validator on `--photons` does not see a computed share, so `photons_per_pass` has to compare it with `kPhotonRange.most` itself. When the share is too large, the useful answer is the smallest number of passes that works, which is the total divided by that same limit, again rounded up. Raising the passes silently would alter something that the user may have chosen on purpose, so I prefer `refuse_command_line`.

For the range of the total I take the product of the two upper limits, 100000000 times 10000, or 10^12. It fits easily in `uint64_t`, and it guarantees that the number of passes named in a refusal never exceeds the 10000 that `kPassRange` allows. Because the range starts at 1, 0 is free to mean that the option was not given, just as `threads` uses 0 for an unset value.

As an example, `--passes 8 --total-photons 1000000` is refused today, since the option is unknown; afterwards it stores 125000 in `options->photons`. `--total-photons 250000000 --passes 3` stores 83333334, so the run sends 250000002 photons. With `--passes 2` the share would be 125000000, which is over the limit, and the message asks for `--passes` of at least 3. Without the new option the lambda does nothing, and `--photons` or its default stands.

Giving both `--photons` and `--total-photons` is a contradiction, not a question of precedence. CLI11's `excludes` expresses that, and the header of the command line conventions already names it as the way to say so. It needs the pointer to the `--photons` option, so I keep what that chain of calls returns. Two comments also have to be corrected: one says that each `add_option` call only ties an option to a field, and the other says that a field whose option is not given keeps its default.

A test should pin down the even share, the rounded share and a total smaller than the passes, with `--passes` both before and after the total. It should also cover a total of exactly 100000000 in one pass, which is accepted, and 100000001, which is refused with 2 as the number of passes needed. The conflict with `--photons` and the unchanged default of 1000000 when neither option is given complete the set.

@@ -6,7 +6,8 @@
 namespace {
 
 // Describes the command line to CLI11 and reads it into CausticsOptions. Each add_option call only
-// ties an option to a field; the arguments themselves are read by parse_command_line at the end.
+// ties an option to a field, or --total-photons to a local variable that is shared out among the
+// passes once all is read; the arguments themselves are read by parse_command_line at the end.
 // The numeric options pair a range in the help text with a validator built on the same constant,
 // so changing the constant changes both.
 const char kDescription[] =
@@ -19,6 +20,28 @@
 // At most 10^8 photons a pass: the stored ones must fit a 32-bit process.
 constexpr WholeRange kPhotonRange{1, 100000000};
 constexpr WholeRange kPassRange{1, 10000};
+// Up to the most passes of the most photons each, 10^12: for every total in this range there is a
+// number of passes in kPassRange that can send it.
+constexpr WholeRange kTotalPhotonRange{1, kPhotonRange.most * kPassRange.most};
+
+// `count` divided by `parts`, rounded up to a whole number.
+constexpr uint64_t divided_up(uint64_t count, uint64_t parts) {
+    return (count + parts - 1) / parts;
+}
+
+// The photons each of `passes` passes sends so that together they send at least `total`. Refuses
+// the command line when that is more than one pass may send, and says how many passes would do.
+uint64_t photons_per_pass(uint64_t total, int passes) {
+    const uint64_t share = divided_up(total, static_cast<uint64_t>(passes));
+    if (share > kPhotonRange.most) {
+        refuse_command_line("--total-photons \"" + std::to_string(total) +
+                            "\": needs --passes of at least " +
+                            std::to_string(divided_up(total, kPhotonRange.most)) +
+                            ", since a pass sends at most " + std::to_string(kPhotonRange.most) +
+                            " photons");
+    }
+    return share;
+}
 
 // Builds the tail that the help texts share: "threads", "1 to 8" and "2" give "threads, 1 to 8
 // (default 2)".
@@ -33,7 +56,9 @@
                               std::string* text) {
     *options = CausticsOptions{};
     // A field whose option is not given keeps the value from the reset above, so the defaults live
-    // in the struct and not here.
+    // in the struct and not here. The exception is photons, which --total-photons sets as well.
+    // The total itself has no field: only each pass's share of it leaves this function.
+    uint64_t total_photons = 0;  // 0: not given
     CLI::App app{kDescription, "irisfan-caustics"};
     keep_conventions(app);
     app.add_option("SCENE", options->scene,
@@ -53,11 +78,21 @@
         ->transform(real_in(kWhiteRange));
     // CLI11's transform lets a validator rewrite the text before it is converted to a number,
     // where check can only accept or refuse it.
-    app.add_option("--photons", options->photons,
-                   with_default("photons the lights send in each pass", range_text(kPhotonRange),
-                                std::to_string(kDefaultPhotons)))
+    CLI::Option* const photons =
+        app.add_option("--photons", options->photons,
+                       with_default("photons the lights send in each pass",
+                                    range_text(kPhotonRange), std::to_string(kDefaultPhotons)))
+            ->type_name("N")
+            ->transform(whole_in(kPhotonRange));
+    // The other way to say the same field, so the two exclude each other.
+    app.add_option("--total-photons", total_photons,
+                   "photons the lights send in all the passes together, each pass an equal share "
+                   "rounded up, " +
+                       range_text(kTotalPhotonRange) +
+                       " (default: each pass sends what --photons says)")
         ->type_name("N")
-        ->transform(whole_in(kPhotonRange));
+        ->transform(whole_in(kTotalPhotonRange))
+        ->excludes(photons);
     app.add_option("--passes", options->passes,
                    with_default("photon passes, each of new photons gathered over a smaller "
                                 "radius, so that a long run converges",
@@ -103,5 +138,11 @@
                     "by the host with each glass's own index, and set the two pictures side by "
                     "side");
     add_flag_option(app, "--quiet", &options->quiet, "print nothing but errors");
-    return parse_command_line(app, argc, argv, text);
+    // Run after the parse, when the total and the passes are both known, whichever came first.
+    const auto share_total = [&] {
+        if (total_photons != 0) {
+            options->photons = photons_per_pass(total_photons, options->passes);
+        }
+    };
+    return parse_command_line(app, argc, argv, text, share_total);
 }
